The plan checks in the receivables tests only ever expect empty lists: no history table read whole, no view copied whole. If the plan reader stopped recognising a whole read or a copied view, those lists would still be empty and the checks would pass while proving nothing. On SQLite, the replaced booklet, open receivables, customer record, analytic delinquency, person/address/user and duplicata instalment statements should be shown to be caught copying a view. The check itself should also be tried on simple statements whose answer is known. Every present row comparison and plan check must keep its strength.

The plan checks here are all negative. For the open receivables, for example, the test takes the plan of the new statement and expects `lidasInteirasDentre(Historico)` and `visoesCopiadas(plano)` to be empty. The customer record, the delinquency statements and the duplicata's instalments do the same with their own statements.

An empty list has two possible causes. Either the statement is good, or whatever reads the engine's plan no longer recognises the bad sign. The plan reader works on text that the engine prints, and views are told from other copies by a name starting with vw. If that text changed shape, the lists could come back empty for any statement, and these checks would pass without proving anything.

The evidence against that is already close at hand. Each of these tests holds the statement that was replaced, and the helpers in `SqlPessoa.h` exist because SQLite copies `vwPessoa`, `vwEndereco` and `vwUsuario` whole when one of them stands on the right of a LEFT JOIN. The old statements are therefore natural controls. In the delinquency test `roda` even returns the old statement's plan beside its rows, but only `velho.first` is read and `velho.second` is thrown away.

I want two small verdicts, both returning `::testing::AssertionResult`. The first, `buscaPorChave`, succeeds when none of the given tables is read whole and no view is copied whole. The second, `copiavaVisao`, is the control: it succeeds when at least one view is copied whole. Both put the plan text in their message on SQLite, so the tests no longer need to append it by hand after every expectation.

An `AssertionResult` suits this better than a void helper full of expectations. The verdict has to be usable in the opposite sense as well, since a whole read must be seen to fail it, and `EXPECT_FALSE` works directly on such a result. The failure is also reported at the line of the test that asked, and the case name can still be streamed after it.

The control must depend on the engine. PostgreSQL can open a view into the statement that joins it, and `explica` discourages sequential scans there, so an old statement may well get a good plan on that engine. Demanding a copy would then fail for no good reason. `copiavaVisao` therefore succeeds at once when the dialect is PostgreSQL and asks its question only on SQLite, which is where the cost of copying is documented.

Not every old statement is a safe control either. Of the three delinquency pairs, the analytic one joins the address and the seller outer under every filter. The status list and the synthetic count join the customer but neither of those, and a condition on `P.flNegativada` lets SQLite treat that join as an inner one. I mark each pair with a `copiava` field, true only for the analytic statement, so that the control does not rest on a planner choice that changes with the filter.

For the open receivables the control can run in every case, including the one filtered by city and district. That filter may turn the address join into an inner one, but the old text also joins the products of the sales outer through a grouped view, and a grouped view in that position still has to be built first. The new comment says so, because the reason differs from the address join that a reader would think of first.

No present check may become weaker. The booklet test expects the owner's statement to copy nothing at all, subqueries included, and allows `vwParametroLoja` alone for the instalments. Neither rule matches `buscaPorChave`, so I leave them as they are and only add the control for the old text. The person, address and user test likewise keeps its stricter check on `p.copiadas`.

The duplicata's instalments are checked against a list of their own, with `B`, `BD`, `finBoleto` and `F`. I make the tables an argument of `buscaPorChave`, with `Historico` as the default, and pass that same list here. Adding `B` to `Historico` would be shorter, but that alias probably means something else inside some view, and the other tests would then be asked about a table that does not matter to them.

The verdicts also deserve a test of their own on statements so simple that their answer is certain. Take `SELECT V.* FROM tbgVenda V`, with no condition. `lidasInteirasDentre(Historico)` gives V for it, so `buscaPorChave` fails and its message begins with "read whole: V". With `WHERE V.idVenda = :v` added, the sale is found by its key and the verdict is a success. I select every column so that no covering index can stand in for the table.

That test should also pin two more points. Asked only about `F`, the same full read of the sales passes, which shows that the verdict judges the names it is given and nothing else. The address of one sale is then read both ways: through `vwEndereco` the control must find a copy on SQLite, and through `sqlpessoa::JuntaEndereco` the statement must pass `buscaPorChave`.

Suppose the plan reader went blind and returned empty lists for everything. With the present lines, the customer record of `c1` passes both of its plan expectations. With the new ones, `buscaPorChave` still succeeds for the new statement, but `copiavaVisao` fails for `FichaAntiga` on SQLite with "views copied whole:" followed by no name and then the plan. That is the alarm missing today.

The cost is a few more plans per test, which are asked of the engine on a small book, and the delinquency test needs no extra one. The row comparisons and the counts of rows stay untouched, and nothing outside the tests is involved. One comment has to go with the code: the one saying that the customer record's old statement is run only for its rows, which stops being true.

@@ -272,6 +272,32 @@
     return out;
 }
 
+// One verdict on a plan: success when none of `tabelas` is read from end to end
+// and no view is copied whole. The message holds the plan either way, so that
+// EXPECT_FALSE shows it as well as EXPECT_TRUE.
+::testing::AssertionResult buscaPorChave(const plano::Plano& p,
+                                         const QStringList& tabelas = Historico) {
+    const QStringList inteiras = p.lidasInteirasDentre(tabelas);
+    const QStringList copiadas = visoesCopiadas(p);
+    const bool porChave = inteiras.isEmpty() && copiadas.isEmpty();
+    return (porChave ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read whole: " << qPrintable(inteiras.join(u", "_s))
+           << "; copied whole: " << qPrintable(copiadas.join(u", "_s)) << "\n"
+           << qPrintable(p.texto());
+}
+
+// The control of the verdict above: `p`, the plan of a statement since replaced,
+// must show a view copied whole. Without it, a plan reader that recognised
+// nothing would give empty lists and every check would pass. Only SQLite is held
+// to it: PostgreSQL may open the view into the statement and copy nothing.
+::testing::AssertionResult copiavaVisao(db::Connection& c, const plano::Plano& p) {
+    if (c.dialect().isPostgres()) return ::testing::AssertionSuccess();
+    const QStringList copiadas = visoesCopiadas(p);
+    return (copiadas.isEmpty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "views copied whole: " << qPrintable(copiadas.join(u", "_s)) << "\n"
+           << qPrintable(p.texto());
+}
+
 // The reversal's look-up as it was: the counts of every owner's instalments
 // grouped before the owners typed were kept.
 QString localizaAntigo(const db::Dialect& d, int opcao) {
@@ -432,7 +458,33 @@
         // The shops' interest parameters (a row a shop) are all SQLite copies.
         for (const QString& c : parcelas.copiadas)
             EXPECT_EQ(c, u"vwParametroLoja"_s) << qPrintable(parcelas.texto());
-    }
+        // The one statement that these two replaced joined vwPessoa outer.
+        EXPECT_TRUE(copiavaVisao(conn(), plano::explica(conn(), carneAntigo(tipo),
+                                                        {{u"cdCarne"_s, u"12-%1"_s.arg(tipo)}})));
+    }
+}
+
+// The verdicts themselves, on statements so simple that their answer is known.
+TEST_F(ConsultasLimitadas, ThePlanCheckTellsAKeyFromAWholeRead) {
+    const db::Params venda{{u"v"_s, s1}};
+    const QString umaVenda = u" WHERE V.idVenda = :v"_s;
+    // Every column is asked for, so that no covering index can stand in for the table.
+    const QString todas = u"SELECT V.* FROM tbgVenda V"_s;
+    EXPECT_TRUE(buscaPorChave(plano::explica(conn(), todas + umaVenda, venda)));
+    EXPECT_FALSE(buscaPorChave(plano::explica(conn(), todas)));
+    // Only the names given are judged: the same full read passes when asked about another table.
+    EXPECT_TRUE(buscaPorChave(plano::explica(conn(), todas), {u"F"_s}));
+
+    // The city of one sale's customer, through the view and through its tables.
+    const QString cidade = u"SELECT V.idVenda, %1 FROM tbgVenda V "
+                           "LEFT JOIN tbgPessoa P ON P.idPessoa = V.idPessoa "_s;
+    const QString pelaVisao = cidade.arg(u"E.nmCidade"_s) +
+                              u"LEFT JOIN vwEndereco E ON E.idLogradouro = P.idLogradouro"_s +
+                              umaVenda;
+    const QString pelasTabelas = cidade.arg(sqlpessoa::Endereco(u"E"_s, u"nmCidade"_s)) +
+                                 sqlpessoa::JuntaEndereco(u"E"_s, u"P.idLogradouro"_s) + umaVenda;
+    EXPECT_TRUE(copiavaVisao(conn(), plano::explica(conn(), pelaVisao, venda)));
+    EXPECT_TRUE(buscaPorChave(plano::explica(conn(), pelasTabelas, venda)));
 }
 
 // Each booklet form loads a booklet with one statement for its owner and one
@@ -523,15 +575,14 @@
         // BY as well as the same rows.
         EXPECT_EQ(mesmaslinhas::linhas(conn().execute(novo, p)), velho) << c.nome;
         linhas += velho.size();
-        // The variable has the name of the namespace; plano::explica still compiles because the
-        // lookup of a name before :: ignores variables. The plan is taken with the same parameters
-        // as the rows, and for every case, since each condition may lead the database to choose
-        // another path.
-        const plano::Plano plano = plano::explica(conn(), novo, p);
-        EXPECT_THAT(plano.lidasInteirasDentre(Historico), IsEmpty()) << c.nome << "\n"
-                                                                     << qPrintable(plano.texto());
-        EXPECT_THAT(visoesCopiadas(plano), IsEmpty()) << c.nome << "\n"
-                                                      << qPrintable(plano.texto());
+        // The plan is taken with the same parameters as the rows, and for every case, since each
+        // condition may lead the database to choose another path.
+        EXPECT_TRUE(buscaPorChave(plano::explica(conn(), novo, p))) << c.nome;
+        // The old text is caught in every case too: a condition on the city may make the address
+        // an inner join, but the products still come from a grouped view joined outer.
+        EXPECT_TRUE(copiavaVisao(conn(),
+                                 plano::explica(conn(), contasReceberAntigo(c.antigas), p)))
+                << c.nome;
     }
     // A floor over all the cases together, so that the equalities above cannot be met by empty
     // results.
@@ -549,10 +600,12 @@
         EXPECT_EQ(mesmaslinhas::linhas(conn().execute(TfrmImpFichaCliente::SqlFaturas(), p)),
                   mesmaslinhas::linhas(conn().execute(FichaAntiga, p)))
                 << "person " << pessoa;
-        // The plan is checked for the new statement alone; the old one is run only for its rows.
-        const plano::Plano plano = plano::explica(conn(), TfrmImpFichaCliente::SqlFaturas(), p);
-        EXPECT_THAT(plano.lidasInteirasDentre(Historico), IsEmpty()) << qPrintable(plano.texto());
-        EXPECT_THAT(visoesCopiadas(plano), IsEmpty()) << qPrintable(plano.texto());
+        // Both plans are taken for the same person: the new statement has to find the rows by key,
+        // and the old one, which joined vwEndereco outer, has to be caught.
+        EXPECT_TRUE(buscaPorChave(plano::explica(conn(), TfrmImpFichaCliente::SqlFaturas(), p)))
+                << "person " << pessoa;
+        EXPECT_TRUE(copiavaVisao(conn(), plano::explica(conn(), FichaAntiga, p)))
+                << "person " << pessoa;
     }
 }
 
@@ -620,6 +673,8 @@
     // is expected and lidasInteirasDentre would have nothing to prove.
     const plano::Plano p = plano::explica(conn(), novo + u" LIMIT 1"_s);
     EXPECT_THAT(p.copiadas, IsEmpty()) << qPrintable(p.texto());
+    // The same columns through the views are what the helpers exist to avoid.
+    EXPECT_TRUE(copiavaVisao(conn(), plano::explica(conn(), velho)));
 }
 
 TEST_F(ConsultasLimitadas, TheDelinquencySummaryReadsAsTheOldStatementsDid) {
@@ -675,25 +730,28 @@
             const plano::Plano p = plano::explica(conn(), sql, q.Parameters);
             return std::make_pair(mesmaslinhas::linhas(*q.result()), p);
         };
-        // Each old statement beside the one that replaced it; the last field says whether the new
-        // one has :agora. The synthetic count does not look at due dates, so it has none.
+        // Each old statement beside the one that replaced it; agora says whether the new one has
+        // :agora. The synthetic count does not look at due dates, so it has none. copiava says
+        // whether the old one copies a view under every filter: the analytic one does, for it
+        // joins the address and the seller outer. The other two join only the customer, and the
+        // condition on P.flNegativada lets SQLite take that as an inner join.
         const struct {
             QString velho, novo;
-            bool agora;
-        } pares[] = {{statusAntigo(f), TfrmInadimplencia::SqlStatus(f), true},
-                     {analiticoAntigo(f, faixas), TfrmInadimplencia::SqlAnalitico(f, faixas), true},
-                     {sinteticoAntigo(f), TfrmInadimplencia::SqlSintetico(f), false}};
+            bool agora, copiava;
+        } pares[] = {{statusAntigo(f), TfrmInadimplencia::SqlStatus(f), true, false},
+                     {analiticoAntigo(f, faixas), TfrmInadimplencia::SqlAnalitico(f, faixas), true,
+                      true},
+                     {sinteticoAntigo(f), TfrmInadimplencia::SqlSintetico(f), false, false}};
         for (const auto& par : pares) {
             // The old statement never receives :agora, since it has no such parameter.
             const auto velho = roda(par.velho, false);
             const auto novo = roda(par.novo, par.agora);
             EXPECT_EQ(novo.first, velho.first) << c.nome << "\n" << qPrintable(par.novo);
             linhas += velho.first.size();
-            EXPECT_THAT(novo.second.lidasInteirasDentre(Historico), IsEmpty())
-                    << c.nome << "\n"
-                    << qPrintable(novo.second.texto());
-            EXPECT_THAT(visoesCopiadas(novo.second), IsEmpty()) << c.nome << "\n"
-                                                                << qPrintable(novo.second.texto());
+            EXPECT_TRUE(buscaPorChave(novo.second)) << c.nome;
+            if (par.copiava) {
+                EXPECT_TRUE(copiavaVisao(conn(), velho.second)) << c.nome;
+            }
         }
     }
     // Counted over all filters and all three statements, so a filter that finds little is allowed
@@ -923,12 +981,14 @@
         // Column 8, counting from 0, is idBoleto. It is read from the old statement, whose columns
         // are fixed above, so the count does not depend on how the new one is written.
         for (int i = 0; i < velho.rowCount(); ++i) comBoleto += velho.cell(i, 8).isNull() ? 0 : 1;
-        const plano::Plano plano = plano::explica(conn(), TfrmCadDuplicata::SqlParcelas(), p);
-        // The check is narrower than Historico: only the instalments and the boletos, by table
+        // The tables are not those of Historico: only the instalments and the boletos, by table
         // name or alias, have to be found by key here.
-        EXPECT_THAT(plano.lidasInteirasDentre({u"B"_s, u"BD"_s, u"finBoleto"_s, u"F"_s}), IsEmpty())
-                << qPrintable(plano.texto());
-        EXPECT_THAT(visoesCopiadas(plano), IsEmpty()) << qPrintable(plano.texto());
+        EXPECT_TRUE(buscaPorChave(plano::explica(conn(), TfrmCadDuplicata::SqlParcelas(), p),
+                                  {u"B"_s, u"BD"_s, u"finBoleto"_s, u"F"_s}))
+                << "duplicata " << d;
+        // The old statement joined the latest boletos and the users outer, each through a view.
+        EXPECT_TRUE(copiavaVisao(conn(), plano::explica(conn(), ParcelasDuplicataAntigas, p)))
+                << "duplicata " << d;
     }
     // Both instalments of dup and the single one of dupEmpresa.
     EXPECT_EQ(comBoleto, 3);
